Frames that do not begin with a clear defeat the partial redraw. One that repaints the whole screen with an opaque background reports the whole screen as damage even when the picture is unchanged, and after any frame drawn over the last picture, the next cleared frame is presented in full. Please let opaque full-screen repaints be compared with the last picture as cleared frames are, and let the last picture stay known when a frame draws over it. What is remembered must stay bounded, falling back to a full present. The pixels must not change.

The damage of a frame comes from comparing two lists of calls, `shown` for the last presented picture and `calls` for the current frame. The flag `shownValid` says that `shown`, drawn on black, really makes the last picture. In `FinishFrame` only the last branch makes that comparison, and a retained frame gets there only when `cleared` is set. Every other retained frame goes to the branch for frames drawn over the last picture.

That middle branch collects the bounds of the calls, merges them and uses the result as damage. This is correct, but it loses information twice. If one call is an opaque background over all of `kScreen`, the merged box is the whole screen, even when the frame repeats the last one exactly. Then, if the frame had any calls, `shownValid` becomes false. The next cleared frame has nothing to be compared with, so its `damage` keeps its default, which is everything.

The first loss is easy to avoid. If a call covers the whole screen opaquely, nothing beneath it can show, so the picture depends on this frame alone, just as after a clear. Such a list drawn on black gives the same picture as the list drawn over the old one. It can therefore take the comparing branch, and afterwards it is a valid `shown` for the next frame.

`RedrawBox` already looks for the last call that covers a box opaquely, to decide where drawing may start. I move that search into `PastLastCover`, which returns one past the covering call, or 0 when there is none, and `FinishFrame` asks it the same question about `kScreen`. Writing a second loop for this would leave two definitions of "covers" that could drift apart. `RedrawBox` gets the same `start` value as before, so its choice between black and skipping hidden calls is unaffected.

The comparing branch also has to be right for a frame without a clear when something has read the back buffer midway. Its existing test on `touched` should deal with that: if some calls are already drawn, the branch takes `Flush` rather than redrawing only the damaged boxes. That relies on `Flush` marking the pixels as touched whenever it draws, which the comment on the flag implies. If nothing is drawn yet, the pixels still hold the last picture, and redrawing the differing boxes from this frame's calls is sufficient.

For frames that really do draw over the last picture, the damage stays as it is, namely the merged bounds of the calls. What changes is the bookkeeping afterwards. If `shown` makes the old picture on black, then `shown` followed by this frame's calls makes the new one. So I append the calls in order and keep `shownValid` true. The calls may be moved out at that point, because `Flush` and the damage computation have already used them.

Appending alone would be a poor answer for a screen that repaints a small patch every frame, since the list would grow steadily and keep the pixels of old images alive. `AddToShown` therefore first removes the earlier calls whose bounds lie wholly inside a new opaque call. Whatever those calls drew, and whatever was blended on top of it inside those bounds, is overwritten. Calls that are only partly covered must stay. A line, an outline or an image with real transparency hides nothing, and `CoversOpaquely` already answers false for those.

Transparent calls can still pile up, so there is also a limit, `kMostShown`, of 1024 calls. When another call would exceed it, `AddToShown` returns false, and `FinishFrame` clears the list and the flag. That is the fallback in use today: the next cleared frame is presented whole and comparison starts again from there. An uncleared frame with no calls never reaches the limit check, so a long list from a large cleared frame survives idle presents.

I considered computing the damage of drawn-over frames by comparing the old list with the extended one, which would make all retained frames alike. I decide against it because removing hidden calls from the middle of the list can shift the matching, so that calls in between that did not change might be marked too. The bounds of the new calls are already a safe and usually tight answer. Treating only a leading full-screen call as a clear would also be narrower than necessary, since the covering call hides whatever came before it wherever it stands.

Take a cleared frame with an opaque 1200 x 800 background and a fill from (1100, 10) to (1140, 30). The next frame does not clear and draws one fill of another colour with the same bounds. Its damage is the 40 x 20 rectangle at (1100, 10), both today and afterwards. Then comes a cleared frame with the same background and a third colour in that place. Today `shownValid` is false by then, so all 960000 pixels are damage. With the new code `shown` holds the background and the second fill, so only the 800 pixels of the patch differ.

Now suppose a frame without a clear draws that same background and a fill identical to the one in the last picture. Today its merged damage is one rectangle at (0, 0), 1200 wide and 800 high. With the new code `PastLastCover` returns 1, the frame is compared, and the damage has no rectangles at all. `backend.h` defines that result as the frame presented last, so a back end should already handle it. If the background is drawn with its alpha and is not opaque, the function returns 0 and the frame stays in the drawn-over branch.

Tests should pin both damage results, and also the pixels, by running the same sequence with `SetRetainedDrawing(false)` and comparing the back buffers. Useful sequences mix cleared, repainting and drawn-over frames, with a `BackBuffer()` read in the middle of some of them. One case should put a blended image partly under an opaque patch, so that dropping it too eagerly would show. Another should draw more than 1024 lines over a picture and check that the next cleared frame reports full damage with correct pixels.

@@ -4,7 +4,10 @@
 // frame's finds where the pictures may differ, and only there are the calls
 // drawn again (all of them, in order, clipped) and presented. Whatever reads
 // the back buffer first gets the calls drawn, so it sees exactly what drawing
-// every call at once would have made.
+// every call at once would have made. A frame need not begin with a clear: one
+// that paints over the whole screen is compared as a cleared one is, and the
+// calls of one drawn over the last picture join that picture's, so the next
+// cleared frame still has a picture to be compared with.
 #include "kit/draw/frame.h"
 
 #include "kit/draw/back_buffer.h"
@@ -26,7 +29,10 @@
   PixelStore pixels = PixelStore(size_t(kScreenWidth) * kScreenHeight, kBlack);
   bool retained = true;
   std::vector<DrawCall> calls;   // this frame's, since its clear or the last present
-  std::vector<DrawCall> shown;   // the last presented frame's, from its clear
+  // The last presented picture's: those of the last frame that was cleared or
+  // painted over whole, then those of the frames drawn over it since, without
+  // the ones that these hid.
+  std::vector<DrawCall> shown;
   bool shownValid = false;       // the last presented picture is black with shown drawn on it
   bool cleared = true;           // this frame began with a clear
   bool upToDate = false;
@@ -78,12 +84,19 @@
   }
 }
 
+// One past the last call that covers box opaquely; 0 when none does, and what
+// lay beneath the calls may show in it.
+size_t PastLastCover(const std::vector<DrawCall>& calls, const Box& box) {
+  size_t past = calls.size();
+  while (past > 0 && !CoversOpaquely(calls[past - 1], box)) --past;
+  return past;
+}
+
 // Draws box afresh: black, then every call in order, clipped to it. The
 // calls before the last one that covers the box opaquely are hidden by it and
 // left out, and so is the black.
 void RedrawBox(const std::vector<DrawCall>& calls, const Box& box, uint32_t* back) {
-  size_t start = calls.size();
-  while (start > 0 && !CoversOpaquely(calls[start - 1], box)) --start;
+  size_t start = PastLastCover(calls, box);
   if (start == 0) {
     FillBlack(box, back);
   } else {
@@ -177,6 +190,29 @@
   return boxes;
 }
 
+// Past this many calls a picture that frames go on being drawn over is given
+// up: the next cleared frame is then presented whole, rather than an ever
+// longer list kept and compared.
+constexpr size_t kMostShown = 1024;
+
+// Adds the calls of a frame drawn over the last picture to the shown ones,
+// which then make the new picture on black. A shown call that a new one
+// paints over wholly can no longer be seen and is dropped, so a patch painted
+// again every frame does not make the list grow, and old images are let go.
+// The calls are moved from. False when the list would pass kMostShown; it
+// then lacks some of the calls and must not be used.
+bool AddToShown(std::vector<DrawCall>& shown, std::vector<DrawCall>& calls) {
+  for (DrawCall& call : calls) {
+    if (CoversOpaquely(call, call.bounds)) {
+      auto hidden = [&call](const DrawCall& under) { return CoversOpaquely(call, under.bounds); };
+      shown.erase(std::remove_if(shown.begin(), shown.end(), hidden), shown.end());
+    }
+    if (shown.size() >= kMostShown) return false;
+    shown.push_back(std::move(call));
+  }
+  return true;
+}
+
 FrameDamage DamageOf(const std::vector<Box>& boxes) {
   FrameDamage damage;
   damage.full = false;
@@ -231,15 +267,22 @@
   if (!frames.retained) {
     Flush(frames);
     frames.shownValid = false;
-  } else if (!frames.cleared) {
-    // Drawn over the last picture: nothing changed outside the calls.
+  } else if (!frames.cleared && PastLastCover(frames.calls, kScreen) == 0) {
+    // Drawn over the last picture, which may still show between the calls:
+    // nothing changed outside them.
     std::vector<Box> boxes;
     for (const DrawCall& call : frames.calls) boxes.push_back(call.bounds);
     MergeBoxes(boxes);
     Flush(frames);
     damage = DamageOf(boxes);
-    if (!frames.calls.empty()) frames.shownValid = false;
+    // The calls are drawn and their damage known, so they may be moved.
+    if (frames.shownValid && !AddToShown(frames.shown, frames.calls)) {
+      frames.shown.clear();
+      frames.shownValid = false;
+    }
   } else {
+    // Cleared, or painted over whole by one of its calls: either way the
+    // picture is this frame's calls drawn on black, whatever was there before.
     if (frames.shownValid) damage = DamageOf(Differences(frames.shown, frames.calls));
     if (frames.shownValid && !frames.touched) {
       for (const DamageRect& rect : damage.rects) {
